The breadcrumbs menu becomes unusable on deep paths. It gives every folder a button, and each button is narrower than the one above, so the folders nearest the current one have no room for a name.

Paths of more than eight folders should show Home, the root folder and the seven deepest folders, with "…/" before the first name after the gap. Every button must still lead to the folder it names. A menu that is closing after a folder was picked should take no further taps. When the menu is taller than the phone panel, it should open at the current folder.

The menu is created with `PopoverContentStyles::Stepped` and a button size of 150 by 45. That style lays out a column in which each later button is 10 further right and 10 narrower. `setupPopoverContentBreadcrumbs` sets the count to `int(breadcrumbs_.size()) + 1`, which is one button for Home and one per folder, without any limit. The width of button k is therefore 150 - 10k, and it shrinks as the user goes deeper.

Take a path of 12 folders, F0 to F11. The present lines build 13 buttons, and the last one, for F11, is 30 wide. With 15 folders the last button has no width left at all. The buttons that suffer are the deepest ones, which are the current folder and its closest parents. Those are the ones a user most often looks for in this menu.

One way out would be a different style, such as a plain column, or a smaller step. The step belongs to the style and not to this screen, and a plain column would change how the menu looks for short paths, which work well today. A wider first button only moves the limit, and the phone panel would then take more of the screen. I prefer to keep the look and limit how many folders get a button.

The limit should follow from the geometry and not be a bare number. I take 70 as the narrowest button that still has room for an icon and the start of a name. From 150 down to 70 in steps of 10 there are eight folder buttons below Home, and the eighth is exactly 70 wide. The 70 is a judgement about legibility, so it gets a constant of its own and the limit is computed from it.

Next is the choice of folders to leave out. The root folder is a useful target from any depth, and the deepest folders are the near neighbours, so the gap belongs directly below the root. For the 12-folder path the menu becomes Home, F0, F5, F6 and so on to F11, which is nine buttons, with F1 to F4 left out. They stay reachable: picking F5 leaves a path of six folders, and the menu for that path shows all six.

The user has to see that something is missing, otherwise F5 looks like a child of F0. A separate button holding only an ellipsis would need a target, and its title would not say where it leads. I put "…/" in front of the first name after the gap instead, so that button reads "…/F5" and opens F5. Every button then still names its own destination, and none of the nine is spent on a placeholder.

The translation from button to folder is now needed in three places: the count, the title and the tap. Today the rule `index - 1` is written out separately in `breadcrumbsTextForBtnAtIndex` and in `breadcrumbsClickedBtnAtIndex`. If only one of them learned about the gap, a button would show one folder and open another. I therefore put the rule into a small value type, `BreadcrumbsLayout`, which is built from the number of folders and answers all three questions. It can live in the file's anonymous namespace, so the class declaration needs no new member.

Short paths must come out as they do now. With two folders nothing is skipped, the count is three, button 1 maps to folder 0, button 2 maps to folder 1, and button 3 has no folder, so its title is still `std::nullopt`. Exactly eight folders also fit without a gap. The first path with a gap has nine folders: one is skipped, button 2 maps to folder 2, and the count stays at nine. This is where an off-by-one would hide.

The tap handler passes a folder index on to `didSelectBreadcrumbsWithIndex`, and that index keeps its meaning, because the tests call the function directly with folder positions. For a button that stands for no folder I pass -1. The function is declared to do nothing for an index out of range, so such a tap selects nothing, just as it does with the present subtraction.

The gap brings one new risk. Under the old rule a button's folder does not depend on the length of the path, whereas the new rule does depend on it. Suppose the user taps "…/F5" in the 12-folder menu and then quickly taps button 3 while the menu is still animating away. The path then has six folders, so button 3 would mean F2 although its title says F6. To prevent this, the menu's view stops taking touches as soon as a folder is picked, and setting the menu up again turns touches back on.

I switch touches off only after the Home branch has returned, because Home does not change the path from here. The content pointer is tested first, since the handler can in principle run before a menu was ever built. Any other code that shortens or extends the path while the menu is open would raise the same question. A tap outside the popover only dismisses it, so I expect no such case, but it still has to be checked for folder-change notifications.

Nine buttons of 45 are 405 high, and that can still be more than the phone panel offers, because its height is the view's height less two bars. A new scroll view starts at the top, which shows Home and leaves the current folder below the edge. I scroll the last button's rectangle into view right after the menu is added. `scrollRectToVisible` moves the least distance needed, so a menu that fits stays where it is. It is done without animation, since the panel is still off screen at that moment.

The mapping is pure arithmetic on integers, so it can be `constexpr` and the boundary cases can be checked at compile time beside the type. I pin the count for two, eight and twelve folders, the first folder after the gap for nine and for twelve, and the last button for twelve, which must be folder 11. A mistake in the formula then stops the build and does not wait for someone to open a deep path.

A test through the screen should walk into twelve folders and open the menu. It should expect nine buttons, the title of the root on button 1, "…/" plus the sixth folder's name on button 2, and a disabled last button. Clicking button 2 should leave six breadcrumbs, and the menu opened again should show seven buttons without the mark. On a phone whose panel is lower than 405, the content offset should be above zero for that path and zero for a path of two folders.

@@ -26,6 +26,54 @@
 namespace {
 
 constexpr double breadcrumbsMoveDuration = 0.25;
+
+// The breadcrumbs menu is stepped: Home has the full width and each later button is one step narrower.
+constexpr int breadcrumbsBtnWidth = 150;
+constexpr int breadcrumbsBtnHeight = 45;
+constexpr int breadcrumbsBtnStep = 10; // the step of PopoverContentStyles::Stepped
+// The narrowest button that still has room for the icon and the start of a name.
+constexpr int breadcrumbsBtnMinWidth = 70;
+// How many folders the menu has room for below Home; the last of them gets the narrowest button.
+constexpr int breadcrumbsMaxFolders = (breadcrumbsBtnWidth - breadcrumbsBtnMinWidth) / breadcrumbsBtnStep;
+// Stands before the name of the first folder after the ones left out.
+constexpr const char* breadcrumbsGapMark = "\u2026/";
+
+// Which folder each button of the breadcrumbs menu stands for, given the number of folders on the path.
+// Button 0 is Home. A path that fits has one button per folder. A longer one keeps its first folder and
+// its deepest ones and leaves out those just below the first: twelve folders F0 to F11 give
+// Home, F0, F5, F6, ... F11.
+class BreadcrumbsLayout {
+public:
+    explicit constexpr BreadcrumbsLayout(size_t folders)
+        : folders_(int(folders)),
+          skipped_(folders_ > breadcrumbsMaxFolders ? folders_ - breadcrumbsMaxFolders : 0)
+    {
+    }
+
+    // Home included.
+    constexpr int btnCount() const { return folders_ - skipped_ + 1; }
+
+    // The folder's index on the path; none for Home and for an index outside the menu.
+    constexpr std::optional<int> folderForBtn(int btn) const
+    {
+        if (btn < 1 || btn >= btnCount()) return std::nullopt;
+        return btn == 1 ? 0 : btn - 1 + skipped_;
+    }
+
+    // Whether folders were left out between this button and the one above it.
+    constexpr bool isBelowGap(int btn) const { return skipped_ > 0 && btn == 2; }
+
+private:
+    int folders_;
+    int skipped_;
+};
+
+static_assert(BreadcrumbsLayout(2).btnCount() == 3, "a short path has a button for every folder");
+static_assert(BreadcrumbsLayout(8).btnCount() == 9 && !BreadcrumbsLayout(8).isBelowGap(2), "eight folders fit");
+static_assert(BreadcrumbsLayout(9).folderForBtn(2) == 2, "the ninth folder costs the second its button");
+static_assert(BreadcrumbsLayout(12).btnCount() == 9, "a long path gets no more buttons than fit");
+static_assert(BreadcrumbsLayout(12).folderForBtn(2) == 5, "the gap is just below the first folder");
+static_assert(BreadcrumbsLayout(12).folderForBtn(8) == 11, "the last button is the current folder");
 
 // Climbs from the view itself up the superview chain and returns the first TableViewCell it meets.
 // A button inside a cell's content view is found after two steps: content view, then cell. If no
@@ -109,24 +157,27 @@
     setCurrentFolder(breadcrumbs_.back());
 }
 
-// The content is built once and reused; only the button count is refreshed on each call. Button 0
-// is Home, so the count is one more than the folders: with two folders there are three buttons.
-// The last button, the current folder, is disabled.
+// The content is built once and reused; each call refreshes the button count and lets the menu take
+// taps again. Button 0 is Home, so with two folders there are three buttons; a path too long for the
+// stepped buttons leaves some folders out (see BreadcrumbsLayout). The last button, the current
+// folder, is disabled.
 void FileVC::setupPopoverContentBreadcrumbs()
 {
     if (!popoverContentBreadcrumbs_) {
         popoverContentBreadcrumbs_ = PopoverContent::create(PopoverContentStyles::Stepped);
         popoverContentBreadcrumbs_->setDelegate(std::static_pointer_cast<PopoverContentDelegate>(sharedFileVC()));
         popoverContentBreadcrumbs_->setHorizontAlingment(1);
-        popoverContentBreadcrumbs_->setBtnSize({150, 45});
+        popoverContentBreadcrumbs_->setBtnSize({breadcrumbsBtnWidth, breadcrumbsBtnHeight});
         popoverContentBreadcrumbs_->setBtnBackgroundImage(Image::named("NavBarPopoverBtn"));
         popoverContentBreadcrumbs_->setBtnBackgroundImagePush(Image::named("NavBarPopoverBtnPush"));
         popoverContentBreadcrumbs_->setTextColor(Color::whiteColor());
     }
-    const int count = int(breadcrumbs_.size()) + 1;
+    const int count = BreadcrumbsLayout(breadcrumbs_.size()).btnCount();
     popoverContentBreadcrumbs_->setBtnCount(count);
     popoverContentBreadcrumbs_->setup();
     popoverContentBreadcrumbs_->setEnabled(false, count - 1);
+    // Picking a folder switched the touches off; see breadcrumbsClickedBtnAtIndex.
+    popoverContentBreadcrumbs_->view()->setUserInteractionEnabled(true);
 }
 
 std::shared_ptr<PopoverController> FileVC::popoverControllerBreadcrumbs()
@@ -144,12 +195,17 @@
 
 std::optional<std::string> FileVC::breadcrumbsTextForBtnAtIndex(int index) const
 {
-    // Button 0 is Home; buttons 1 to size map to breadcrumbs_[index - 1]. With two folders, index
-    // 2 gives breadcrumbs_[1] and index 3 gives nullopt.
+    // Button 0 is Home; the layout maps the others to folders. With two folders, index 2 gives
+    // breadcrumbs_[1] and index 3 gives nullopt.
     if (index == 0) return L("Home");
-    if (index < 1 || index > int(breadcrumbs_.size())) return std::nullopt;
-    // Folder names are shown as they are.
-    return breadcrumbs_[size_t(index - 1)]->displayName();
+    const BreadcrumbsLayout layout(breadcrumbs_.size());
+    const auto folder = layout.folderForBtn(index);
+    if (!folder) return std::nullopt;
+    // Folder names are shown as they are, but the first one after left-out folders is marked, so it
+    // does not pass for a child of the folder above it.
+    std::string title = breadcrumbs_[size_t(*folder)]->displayName();
+    if (layout.isBelowGap(index)) title.insert(0, breadcrumbsGapMark);
+    return title;
 }
 
 ImageRef FileVC::breadcrumbsImageForBtnAtIndex(int index) const
@@ -170,8 +226,13 @@
         if (auto nc = navigationController()) nc->popViewController(true);
         return;
     }
-    // Buttons are shifted by one for Home: button 2 selects breadcrumbs_[1].
-    didSelectBreadcrumbsWithIndex(index - 1);
+    // The selection shortens the path, and with it the folders that the buttons of a long path stand
+    // for. The menu on its way out therefore takes no second tap; the next setup lets it take taps again.
+    if (popoverContentBreadcrumbs_) popoverContentBreadcrumbs_->view()->setUserInteractionEnabled(false);
+    // With two folders, button 2 selects breadcrumbs_[1]. A button without a folder gives -1, which is
+    // out of range and selects nothing.
+    const BreadcrumbsLayout layout(breadcrumbs_.size());
+    didSelectBreadcrumbsWithIndex(layout.folderForBtn(index).value_or(-1));
 }
 
 // On iPad, the breadcrumbs popover is anchored at the icon's frame, converted from nav bar to view
@@ -226,6 +287,9 @@
     breadcrumbsScroll_->setBackgroundColor(Color::white(1.0 / 3));
     breadcrumbsScroll_->setContentSize({cw, ch});
     breadcrumbsScroll_->addSubview(menu);
+    // A menu taller than the panel opens at its end, where the current folder and its nearest parents
+    // are. A menu that fits does not move.
+    breadcrumbsScroll_->scrollRectToVisible({0, ch - breadcrumbsBtnHeight, 1, breadcrumbsBtnHeight}, false);
     // The panel is added before the moved views are collected, so it slides in with the rest and
     // ends at x = 0.
     v->addSubview(breadcrumbsScroll_);
